When a `whileNextShown` action opens a dialog of its own, that inner dialog can take the scripted answer queued for the dialog already on screen. Tests are told to queue answers in the order dialogs are asked for, so that order should hold here too. An answer of the right kind at the front of the queue when a dialog is shown should be settled for it, whatever its action then does.

The comment at the top promises that answers are consumed one per dialog, in the order the code under test asks. `take` breaks that promise when an action opens a dialog. It records the dialog, runs the queued action, and looks at `m_answers` only afterwards. Any dialog opened inside `action()` goes through `take` as well and finishes first, so it sees the front of the queue before the dialog that was asked for earlier.

Suppose a test queues `No` and then `Yes` for two message boxes, and the action of the first box opens the second. Today the inner box receives `No` and the outer box receives `Yes`, which is the reverse of the order asked. With mixed kinds, say `No` for a message box followed by the text "x" for an input box opened by its action, the inner input box meets a message answer at the front. It cannot use that answer, and the call is probably reported as misuse although the test queued everything in the documented order. With the new lines, the outer box sets `No` aside before its action runs, so the inner box gets `Yes` in the first case and "x" in the second.

The simplest fix would be to move the whole answer lookup ahead of the action, but that is too strict. An action may script the answer to the very dialog it runs under, and an early lookup would find an empty queue and settle for the default. It would also reject a queue whose front answer is meant for an inner dialog of another kind. I therefore take the answer early only when one is queued and its kind matches. Otherwise the queue stays untouched, and the existing check after the action still decides. A test that queues the inner input text first and the outer message answer second keeps working: the outer box leaves the text alone, the inner box uses it, and the outer box then finds its own answer.

A cancelled input needs some care, because it is probably scripted as an empty `QVariant`. Holding the answer in a `std::optional<QVariant>` keeps "an answer was set aside" separate from the value inside it, so the test `if (reserved)` still returns a scripted cancel. Two side effects follow from taking the answer early. If an action empties the script, the answer already set aside still applies to the open dialog, and if an action throws, that answer is used up. I accept both, since the dialog had been shown by then.

Tests should pin down both nested examples, with two message boxes and with a message box over an input box. They should also cover an action that scripts the answer to its own dialog with the queue empty beforehand, and the inner-first order for mixed kinds. One arrangement that changes its result is a same-kind pair queued inner first, which contradicts the documented order; whether any existing test relies on it still has to be checked. The top comment also needs rewording, because it describes the action as running before the answer is taken.

@@ -1,10 +1,11 @@
 /*
- * A scripted dialogs service for tests. Each dialog call records what was shown, runs the next
- * queued whileNextShown action, and takes the next scripted answer if it is for the same kind of
- * dialog. Answers and actions are separate first-in-first-out queues, each consumed one per
- * dialog, so a test queues them in the order the code under test will ask. A call with no answer
- * left gets a default: the first offered button, cancel for pickers and input, success for shell
- * open.
+ * A scripted dialogs service for tests. Each dialog call records what was shown, takes the next
+ * scripted answer if it is for the same kind of dialog, and runs the next queued whileNextShown
+ * action. A call that took no answer looks at the queue again after the action, which may have
+ * scripted one. Answers and actions are separate first-in-first-out queues, each consumed one per
+ * dialog, so a test queues them in the order the code under test will ask; a dialog opened by an
+ * action comes after the dialog that the action runs under. A call with no answer left gets a
+ * default: the first offered button, cancel for pickers and input, success for shell open.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -102,11 +103,22 @@
     // Recorded before the action runs and before any answer check, so even a mismatched or
     // unanswered call appears in the record.
     m_shown << shown;
+    // The action may open dialogs of its own. This one was asked for first, so a matching answer
+    // at the front is set aside before they can take it. An answer of another kind is left
+    // alone for now: it may be meant for a dialog that the action opens.
+    std::optional<QVariant> reserved;
+    if (!m_answers.empty() && m_answers.front().first == kind) {
+        reserved = m_answers.front().second;
+        m_answers.pop_front();
+    }
     if (!m_actions.empty()) {
         auto action = std::move(m_actions.front());
         m_actions.pop_front();
         action();
     }
+    if (reserved)
+        return reserved;
+    // Nothing was set aside, so look at what the queue holds after the action.
     // Answers are consumed in order; one scripted for another kind of dialog
     // means the code under test asked for something the test did not expect.
     if (m_answers.empty())
